When a table file is refused for its type or layout, `parse_npy` gives one sentence that covers five different faults. A size mismatch likewise gives no numbers. Someone whose saved index is refused cannot tell a wrong dtype from Fortran order or a short file. Each of these two refusals should say what was found. Their present wording should stay as the start of the message, and the same files should be accepted.

The type and layout check joins five conditions with `||`: a refused extent, a `descr` that is not text, a `descr` that `is_element` rejects, Fortran order and a wrong number of dimensions. All five end in the same sentence, although `parse_npy` knows at that point which one failed. The size check has the same weakness. It has `count`, `expected.size` and `values` at hand, yet reports only that the size is not what the header gives. The reason matters because these texts are meant to be shown to users of any binding, after a prefix saying that the index is not readable.

I split the first condition into one test per cause and pass each cause to a small lambda, `misfit`, which puts the existing sentence in front of it. A single message listing the whole description would need less branching, but the reader would still have to work out which part is wrong. The existing sentences stay as the beginning, so a check that looks for them inside the message still succeeds; one that compares the whole text would need updating. The exception still comes from `refuse`, and the message still starts with `name`, as callers are promised.

Suppose `name` is `words`, `expected.descr` is `<f8` and the file's `descr` is `<f4`. Today the message is "words is not of the type and layout it must be". With the new code it continues with ": its type is <f4, which cannot be used in place as <f8". I avoid the simpler "is <f4, not <f8" because `is_element` probably also rejects multi-byte types on a big-endian host, where both names could be identical. Quoting `descr` is reasonable here, since text that fails `names_a_type` has already been refused as unreadable.

For the size, take the uint32 table of shape (5,) that the comment mentions, in a file with only 16 bytes of values. The quotient 16 / 4 is 4, so a count of 5 is refused both today and afterwards. The new message ends with "its shape gives 5 x 4 bytes of values, the file holds 16". I print the count and element size as two factors because their product could wrap when `count` is huge, which is exactly what the quotient comparison guards against. When `beyond` is set, `count` is not a usable figure, so that case gets its own branch, placed before the comparison, and says that the extents are too large.

A file with several faults now reports the first one in the order of the tests: type, then Fortran order, number of dimensions and refused extents. Any file that failed the joined conditions fails one of the separate ones, so acceptance does not change. A test should give one file per cause and pin down the ending of its message, including a size that is short, one that is long and one with `beyond` set. It should also confirm that the old sentence still precedes each ending.

@@ -402,10 +402,23 @@
   if (described.descr_text && !names_a_type(described.descr))
     unreadable();
   const Element expected = element_of(element);
-  if (described.extent_refused || !described.descr_text ||
-      !is_element(described.descr, element) || described.fortran_order ||
-      described.shape.size() != dimensions)
-    refuse(name + " is not of the type and layout it must be");
+  const auto misfit = [&](const std::string &found) {
+    refuse(name + " is not of the type and layout it must be: " + found);
+  };
+  if (!described.descr_text)
+    misfit("its type is not a single plain one");
+  // Worded to hold on a big-endian host too, where both names can be the same.
+  if (!is_element(described.descr, element))
+    misfit("its type is " + described.descr +
+           ", which cannot be used in place as " + expected.descr);
+  if (described.fortran_order)
+    misfit("its values are in Fortran order, not C order");
+  if (described.shape.size() != dimensions)
+    misfit("its number of dimensions is " +
+           std::to_string(described.shape.size()) + ", not " +
+           std::to_string(dimensions));
+  if (described.extent_refused)
+    misfit("an extent of its shape is negative or a boolean");
   const std::size_t offset = begin + length;
   // A product beyond 64 bits matches no file; a zero extent makes any
   // other extent hold nothing.
@@ -421,11 +434,15 @@
       count *= value;
   }
   const std::uint64_t values = size - offset;
+  if (beyond)
+    refuse(name +
+           " is not of the size its header gives: its extents are too large");
   // Comparing with the quotient first keeps count * size from wrapping: a uint32 table of shape
-  // (5,) needs exactly 20 bytes of values.
-  if (beyond || count > values / expected.size ||
-      count * expected.size != values)
-    refuse(name + " is not of the size its header gives");
+  // (5,) needs exactly 20 bytes of values. The message gives the two factors for the same reason.
+  if (count > values / expected.size || count * expected.size != values)
+    refuse(name + " is not of the size its header gives: its shape gives " +
+           std::to_string(count) + " x " + std::to_string(expected.size) +
+           " bytes of values, the file holds " + std::to_string(values));
   const std::uint8_t *data = bytes + offset;
   // The values are read through typed pointers, so they must sit at their type's alignment in
   // memory.
